The four blit benchmarks each carry their own copy of the same scaffolding: the noise source, the destination buffer, the surfaces where they are needed, the calls that stop the optimiser from dropping writes, and the item count. The comparison between the blitter and the plain loop is only fair while these copies agree, and nothing keeps them in step. Have that scaffolding stated once, so that each benchmark shows just the work it times. Benchmark names, image sizes, pixel formats, the work inside the loops and the reported item counts must stay as they are.

Each of the four benchmark functions does the same five things around one interesting operation. It fills a source vector with Noise, allocates a destination vector, runs the operation inside the state loop, calls DoNotOptimize and ClobberMemory, and finally calls SetItemsProcessed. The two PixelBlit variants also describe both vectors as pixelblit::Surface values. What really differs is small: the source format, the side of the destination image, and the operation itself.

The duplication matters more here than in ordinary code, because these functions exist to be compared in pairs. If someone changes the buffer size, the item count or the optimiser barrier in BM_BlitConvert_PixelBlit and forgets BM_BlitConvert_PlainLoop, both still compile and both still report a number. The numbers simply stop being comparable, and no check would say so. The comments have already drifted apart in a mild way: the reason for clobbering memory stands only in the first function, and the remark about counting written pixels stands only in BM_BlitScale_PixelBlit.

I want one function template, MeasureBlit, that owns the scaffolding. It takes the benchmark state, the source format, the side of the destination image and a callable. It builds the vectors and surfaces, calls blit(to, from) once per iteration, keeps the barrier directly after that call, and sets the item count from the destination size. The destination format needs no parameter, because both existing destination surfaces are kPixelFormatRGBA8888 and both plain loops stand beside those same operations.

The callable's signature follows from the library. Both pixelblit::Copy and pixelblit::ScaleBilinear take a destination surface and then a source surface, by const reference, so they can be passed directly by name. The two PixelBlit benchmarks then shrink to a single call each. Their boolean result is ignored today, and MeasureBlit ignores it in the same way. Checking it might be worthwhile, but it would be a change of behaviour and not part of this clean-up.

For the plain loops I pass a lambda with the same two surface parameters. The body of the state loop becomes the body of the lambda, so the pixel loops keep their text and their indentation. Only the row pointers change: they start from source.rows and destination.rows instead of source.data() and destination.data(). These are the same addresses, because MeasureBlit fills the rows member of each surface from the data() of the matching vector.

I considered smaller helpers instead, for example one that builds a packed surface and one that wraps DoNotOptimize and ClobberMemory. They would shorten the lines, but each benchmark would still have to assemble the pieces in the right order and repeat the item formula. The agreement between the two halves of a pair would still rest on discipline. A single function that owns the whole measurement removes that risk, and it leaves less to read.

Another possibility is a callable that takes raw pointers, with the surfaces built inside the PixelBlit lambdas. That would move the construction of two Surface values into the timed loop, where it does not happen today. The cost would be tiny beside a 1024x1024 image, but a benchmark should not gain work for the convenience of its author. Building the surfaces in MeasureBlit before the state loop keeps that setup out of the measured region, as it is now.

The plain loops should also stay as easy to optimise as they are. I therefore leave kSize and half in the address arithmetic and do not switch to the surface's width or pitch, which the compiler might have to treat as run-time values. The row pointers are still computed once per row into local variables, so the inner loops work on the same kind of pointer as before. The callable is a template parameter, so the compiler knows the lambda's exact type. Even if it does not inline the lambda, the cost is one call per iteration for the whole image.

There is one language detail to get right in BM_BlitScale_PlainLoop. The lambda uses half, which is a local constant of the enclosing function, yet it has an empty capture list. This is valid because half is a const int initialised from the constant expression kSize / 2, and the lambda only reads its value. Capturing it would also work, but some compilers warn about a capture that is not needed. The row loop over half and the offset y * half * 4 can therefore stay as they are.

A worked example for the conversion shows that nothing moves. Take 100 iterations: the present code reports 100 * 1024 * 1024 = 104,857,600 items in both functions. Under MeasureBlit the size argument is kSize, so the product is the same. For row 1, the present pointer is source.data() + 1 * 1024 * 4, which is byte 4096 of the vector. The new pointer is source.rows + 1 * 1024 * 4, which is again byte 4096 of the same vector.

The scaling pair works out likewise. With 100 iterations the present item count is 100 * 512 * 512 = 26,214,400, and passing half as the size gives the same figure. The destination vector has 512 * 512 * 4 = 1,048,576 bytes either way, and its surface has a pitch of 512 * 4 = 2048 bytes. For destination row 1 the lower pointer starts at source row 2, which is byte 8192, before and after. The averaging expression (sum + 2) / 4 stays untouched, so a block that sums to 46 still gives 12.

The comments have to follow the code. The note on packed rows speaks of 4096 bytes, which holds for the source but not for a 512-pixel destination, so in the shared function it must name the source. The remark about counting 262,144 written pixels moves to the item count, where it now explains the rule for all four benchmarks. The explanation of the barrier stays beside the barrier and covers every caller. Function names and BENCHMARK registrations remain, since anyone who filters or compares results by name probably depends on them.

There is no unit test to add, as this is a benchmark program and its output is timings. What deserves checking by hand is that the program still registers the same four names, and that items per second divided by iterations per second gives 1,048,576 for the conversion pair and 262,144 for the scaling pair. Comparing timings before and after on one machine would also be sensible, mainly for the plain loops, to confirm that the compiler still optimises them in the same way inside a lambda.

@@ -34,38 +34,46 @@
     return pixels;
 }
 
-void BM_BlitConvert_PixelBlit(benchmark::State& state)
+// Times `blit(to, from)`, called once per iteration. The source is a square noise image of kSize
+// pixels a side, the destination a square RGBA32 image of `size` pixels a side. Every benchmark
+// here goes through this function, so the blitter and the plain loop differ in `blit` alone.
+template <typename Blit>
+void MeasureBlit(benchmark::State& state, pixelblit::PixelFormat sourceFormat, int size, Blit blit)
 {
     std::vector<uint8_t> source = Noise(kSize * kSize * 4);
-    std::vector<uint8_t> destination(kSize * kSize * 4);
-    // The surface points into the vector, which must outlive it and keep its size. Rows are
-    // packed, 1024 * 4 = 4096 bytes apart.
-    const pixelblit::Surface from = {pixelblit::kPixelFormatARGB8888, kSize, kSize, kSize * 4,
-                                     source.data()};
-    const pixelblit::Surface to = {pixelblit::kPixelFormatRGBA8888, kSize, kSize, kSize * 4,
+    std::vector<uint8_t> destination(size * size * 4);
+    // The surfaces point into the vectors, which must outlive them and keep their size. Rows are
+    // packed, those of the source 1024 * 4 = 4096 bytes apart.
+    const pixelblit::Surface from = {sourceFormat, kSize, kSize, kSize * 4, source.data()};
+    const pixelblit::Surface to = {pixelblit::kPixelFormatRGBA8888, size, size, size * 4,
                                    destination.data()};
     for (auto _ : state)
     {
-        pixelblit::Copy(to, from);
+        blit(to, from);
         // Letting the pointer escape and then clobbering memory makes the compiler treat the
         // pixels as read, so the writes can't be dropped.
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    // Counts the pixels written, not the ones read: scaling to 512x512 writes 262,144 pixels and
+    // reads four times as many.
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_BlitConvert_PixelBlit(benchmark::State& state)
+{
+    MeasureBlit(state, pixelblit::kPixelFormatARGB8888, kSize, pixelblit::Copy);
 }
 BENCHMARK(BM_BlitConvert_PixelBlit);
 
 void BM_BlitConvert_PlainLoop(benchmark::State& state)
 {
-    std::vector<uint8_t> source = Noise(kSize * kSize * 4);
-    std::vector<uint8_t> destination(kSize * kSize * 4);
-    for (auto _ : state)
+    const auto convert = [](const pixelblit::Surface& destination, const pixelblit::Surface& source)
     {
         for (int row = 0; row < kSize; ++row)
         {
-            const uint8_t* from = source.data() + row * kSize * 4;
-            uint8_t* to = destination.data() + row * kSize * 4;
+            const uint8_t* from = source.rows + row * kSize * 4;
+            uint8_t* to = destination.rows + row * kSize * 4;
             for (int x = 0; x < kSize; ++x)
             {
                 // Rotates each pixel's bytes one place down, alpha going last: 10, 20, 30, 40
@@ -76,47 +84,30 @@
                 to[x * 4 + 3] = from[x * 4 + 0];
             }
         }
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    };
+    MeasureBlit(state, pixelblit::kPixelFormatARGB8888, kSize, convert);
 }
 BENCHMARK(BM_BlitConvert_PlainLoop);
 
 void BM_BlitScale_PixelBlit(benchmark::State& state)
 {
     const int half = kSize / 2;
-    std::vector<uint8_t> source = Noise(kSize * kSize * 4);
-    std::vector<uint8_t> destination(half * half * 4);
-    const pixelblit::Surface from = {pixelblit::kPixelFormatRGBA8888, kSize, kSize, kSize * 4,
-                                     source.data()};
-    const pixelblit::Surface to = {pixelblit::kPixelFormatRGBA8888, half, half, half * 4,
-                                   destination.data()};
-    for (auto _ : state)
-    {
-        pixelblit::ScaleBilinear(to, from);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts the 512 * 512 = 262,144 pixels written, not the four times as many read.
-    state.SetItemsProcessed(state.iterations() * half * half);
+    MeasureBlit(state, pixelblit::kPixelFormatRGBA8888, half, pixelblit::ScaleBilinear);
 }
 BENCHMARK(BM_BlitScale_PixelBlit);
 
 void BM_BlitScale_PlainLoop(benchmark::State& state)
 {
     const int half = kSize / 2;
-    std::vector<uint8_t> source = Noise(kSize * kSize * 4);
-    std::vector<uint8_t> destination(half * half * 4);
-    for (auto _ : state)
+    const auto average = [](const pixelblit::Surface& destination, const pixelblit::Surface& source)
     {
         for (int y = 0; y < half; ++y)
         {
             // Destination row y covers source rows 2y and 2y + 1; the last, 511, reads rows 1022
             // and 1023, so no clamping is needed.
-            const uint8_t* lower = source.data() + (2 * y) * kSize * 4;
+            const uint8_t* lower = source.rows + (2 * y) * kSize * 4;
             const uint8_t* upper = lower + kSize * 4;
-            uint8_t* to = destination.data() + y * half * 4;
+            uint8_t* to = destination.rows + y * half * 4;
             for (int x = 0; x < half; ++x)
                 for (int c = 0; c < 4; ++c)
                 {
@@ -129,10 +120,8 @@
                     to[x * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
                 }
         }
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * half * half);
+    };
+    MeasureBlit(state, pixelblit::kPixelFormatRGBA8888, half, average);
 }
 BENCHMARK(BM_BlitScale_PlainLoop);
 } // namespace
